The argument reader settles the same questions in several places. The text, boolean and integer getters each carry their own copy of the JSON type check and its error message, and each spells the expected type's name twice. `has()`, `any()` and `member()` each look a key up in their own way. A new typed getter would have to copy all of this, and the copies can drift apart.

Rewrite this part so that key lookup and type rejection are each decided in one place. Callers must notice no difference: returned values and error texts stay exactly as they are.

The three typed getters have the same shape. Each calls `member()` with a phrase such as "a text", returns an empty optional if it gets a null pointer, tests the JSON type, and builds an "invalid type" message that contains the phrase again. Only the type test, the phrase and the final conversion differ. `integer()` then adds a real check of its own, the range test through `whole_number_in`.

The cause is that `member()` stops half way. It is already told what is expected, but it uses that only for the message about a missing required key. Once it has found a value, it returns the pointer without looking at the type, so every getter must finish the job. The name passed to `member()` and the name at the end of the "invalid type" message are separate literals, and nothing keeps them equal.

Key lookup has a similar problem. `has()` uses `contains` and then indexes with `operator[]`, which searches the object twice for a key that is present. `any()` uses `find` and compares with `end()`. `member()` uses `find` again and also tests for null. All three treat a missing key and a null value alike as far as their callers can tell, but a reader has to work that out from three different expressions.

For lookup I want one file-local function, `find_given`, which returns a pointer to the value, or null if the arguments are not an object, the key is missing or its value is JSON null. `has()` becomes a test of that pointer, and `any()` dereferences it or falls back to its static null. `member()` keeps its own `is_object()` check in front, because arguments that are not an object must still be recorded as a failure even for an optional key, and `find_given` alone cannot tell that case from an absent key.

For the type check, `member()` is the natural owner, since it already receives both the key and the expected name. `json_type_text` answers with exactly the phrases the getters pass in, so `member()` can compute the name of the given value, compare it with `expected`, and use both in the message. Its parameters stay as they are, which matters because the class declaration lives in a header that I do not want to touch.

Comparing type names as text has an obvious danger. If someone reworded "a number" in `json_type_text` alone, `integer()` would begin to reject every number. I therefore put the three phrases into constants, `kTextType`, `kBooleanType` and `kNumberType`, and use them both in `json_type_text` and in the getters. A rewording then reaches both sides together. The names for null, a list and an object stay as literals, because no typed getter asks for them.

I considered a template that takes a predicate and a target type and replaces the getter bodies. As a member it would need a declaration in the header, and as a free function it could not reach `fail()` or `member()` without being handed callbacks. Passing a predicate into `member()` would change its signature as well. The name comparison costs one short string per argument read, which is negligible next to parsing a bridge call.

Take the arguments {"onTop": "yes"} and a call to `boolean("onTop")`. Today `member()` returns a pointer to the string, `is_boolean()` is false, and the getter records "invalid type: a text, expected a boolean" and returns an empty optional. With the new code, `member()` computes "a text", finds that it differs from "a boolean", records the same words and returns null, and the getter turns that into the same empty optional. With {"onTop": true} the names match and the getter returns true in both versions.

For `integer("id", 0, kMaxSafeInteger)` with {"id": 1.5}, the type test passes both before and after, because 1.5 is a JSON number. The failure still comes from `whole_number_in`, with the text "expected a whole number from 0 to 9007199254740991". That is why the range check stays in `integer()`: it depends on the bounds, which `member()` does not know, and its message is of a different kind.

Null needs some care. With {"payload": null}, `has("payload")` is false today and stays false. `any("payload")` today returns a reference to the null stored in the arguments, and afterwards it returns the static null instead. The two compare equal and both are const, so only code comparing addresses could tell them apart. The device plugin asks `has("payload")` before it reads `any("payload")`, so that pair keeps working as it does now. A null under a required key still gives the "missing required key" message, because `find_given` reports it as absent before any type name is computed.

Two comments have to follow. The description at the top says that the getters test the JSON type themselves, which would become false, so it should say that `member()` settles the type and that `integer()` adds its range check. The comment above `member()` should state that a value of another type is refused there as well, because the getters then rely on this when they call `get` without a test of their own.

Tests should pin down that the refactoring is invisible. For each getter I would check one accepted value, one value of a wrong type with its full message, a missing required key, and an absent optional key that leaves `failed()` false. Beyond that, `has()` and `any()` deserve cases for a null value, a missing key and arguments that are a list, and `integer()` deserves 1.5 as well as a value just past its maximum.

@@ -1,15 +1,33 @@
 /*
  * Builds the JSON answer of a bridge call and reads a command's named arguments with type checks.
- * The typed getters of Args fetch their value through member(), which settles missing and null
- * keys, and then test the JSON type themselves. Failures collect in error_, so a caller reads an
- * argument and asks failed() before using it: an empty optional may mean "absent" as well as
- * "rejected".
+ * The typed getters of Args fetch their value through member(), which settles missing keys, null
+ * and a wrong JSON type; the getter then only converts, and integer() checks its range as well.
+ * Failures collect in error_, so a caller reads an argument and asks failed() before using it: an
+ * empty optional may mean "absent" as well as "rejected".
  */
 #include "call_result.h"
 
 #include "json_text.h"
 
 namespace vemo {
+
+namespace {
+
+// The type names the typed getters ask for. json_type_text() answers with the same constants, because
+// member() compares the two: reword a type here and nowhere else.
+constexpr const char* kTextType = "a text";
+constexpr const char* kBooleanType = "a boolean";
+constexpr const char* kNumberType = "a number";
+
+// The value under `key`, or null when the arguments are not an object or the key is missing or null.
+const json* find_given(const json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+}  // namespace
 
 json CallResult::envelope() const {
   if (ok) return json{{"ok", true}, {"value", value}};
@@ -23,9 +41,9 @@
 
 std::string json_type_text(const json& v) {
   if (v.is_null()) return "null";
-  if (v.is_boolean()) return "a boolean";
-  if (v.is_number()) return "a number";
-  if (v.is_string()) return "a text";
+  if (v.is_boolean()) return kBooleanType;
+  if (v.is_number()) return kNumberType;
+  if (v.is_string()) return kTextType;
   if (v.is_array()) return "a list";
   return "an object";
 }
@@ -48,59 +66,52 @@
   error_ = CallResult::failure("invalid args `" + key + "` for command `" + command_ + "`: " + why, kCodeInvalidArgs);
 }
 
-bool Args::has(const char* key) const { return args_.is_object() && args_.contains(key) && !args_[key].is_null(); }
+bool Args::has(const char* key) const { return find_given(args_, key) != nullptr; }
 
 // The fallback is static because a reference is returned; a local null would be gone by the time
 // the caller looks at it.
 const json& Args::any(const char* key) const {
   static const json null_value;
-  if (!args_.is_object()) return null_value;
-  auto it = args_.find(key);
-  return it == args_.end() ? null_value : *it;
+  const json* v = find_given(args_, key);
+  return v ? *v : null_value;
 }
 
 // Null with no error recorded means an optional key was missing or null. Arguments that are not an
-// object count as a failure even for an optional key.
+// object count as a failure even for an optional key, and so does a value of another type than
+// `expected`, which is one of the type names above. What comes back can be converted untested.
 const json* Args::member(const char* key, bool required, const char* expected) {
   if (!args_.is_object()) {
     fail(key, "the arguments are not an object");
     return nullptr;
   }
-  auto it = args_.find(key);
-  if (it == args_.end() || it->is_null()) {
+  const json* v = find_given(args_, key);
+  if (!v) {
     if (required) fail(key, std::string("missing required key ") + key + " (" + expected + ")");
     return nullptr;
   }
-  return &*it;
+  const std::string given = json_type_text(*v);
+  if (given != expected) {
+    fail(key, "invalid type: " + given + ", expected " + expected);
+    return nullptr;
+  }
+  return v;
 }
 
 std::optional<std::string> Args::text(const char* key, bool required) {
-  const json* v = member(key, required, "a text");
+  const json* v = member(key, required, kTextType);
   if (!v) return std::nullopt;
-  if (!v->is_string()) {
-    fail(key, "invalid type: " + json_type_text(*v) + ", expected a text");
-    return std::nullopt;
-  }
   return v->get<std::string>();
 }
 
 std::optional<bool> Args::boolean(const char* key, bool required) {
-  const json* v = member(key, required, "a boolean");
+  const json* v = member(key, required, kBooleanType);
   if (!v) return std::nullopt;
-  if (!v->is_boolean()) {
-    fail(key, "invalid type: " + json_type_text(*v) + ", expected a boolean");
-    return std::nullopt;
-  }
   return v->get<bool>();
 }
 
 std::optional<long long> Args::integer(const char* key, long long min, long long max, bool required) {
-  const json* v = member(key, required, "a number");
+  const json* v = member(key, required, kNumberType);
   if (!v) return std::nullopt;
-  if (!v->is_number()) {
-    fail(key, "invalid type: " + json_type_text(*v) + ", expected a number");
-    return std::nullopt;
-  }
   const auto out = whole_number_in(*v, min, max);
   if (!out) {
     fail(key, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
